When the player hovers Upgrade in the selected-tower panel, the cost rows look the same whether or not the player can pay them. With several resource kinds, nothing in the rows shows which one is short before the press is refused. Show a cost row in red when it asks for more than the player holds of that resource. Affordable costs and the Sell refund keep their present look.

CostRows draws one row per positive amount, either an icon with the amount beside it or, without an icon, the amount followed by the kind's name. Both Label calls pass no style, so every row takes the skin's label style. The function receives the amounts, a position and a sign, but nothing about the player's balance, so it has no way to mark a row. Upgrade stays pressable when the player is short. The player then learns of the shortage from the refusal, which UnitTower gives as "Insufficient Resource" without naming the kind.

I want the mark on the row itself, because the rows are already split by kind. Disabling or hiding the Upgrade button would answer only yes or no. It would also probably put the panel at odds with the U key, which follows OffersUpgrade. Adding a "missing 30" text would change the row strings and compete for space, while a colour leaves the texts and positions alone. GameControl::GetAllResourceVal already returns the balance per kind, so the Upgrade branch can read it and hand it to CostRows. The Sell branch passes null, because a refund is never short.

For the colour I copy the skin's label style and set only textColor to kRed, so font, padding and wrapping stay those of the skin. Tinting through the GUI's content colour would also redden the icon, because that tint covers pictures as well as text. Rows that are not short still pass a null style, and Label resolves that to the skin's label as it does today.

Take a cost of {50, 30} with a balance of {80, 10}. At present the rows read "- 50" and "- 30" in the same colour when both kinds have icons. With the balance passed in, 50 is not above 80, so the first row is unchanged, while 30 is above 10, so the second row turns red with the same text. With a balance of {50, 30} neither row is red, because the comparison is strict and an exact balance is enough to pay. That should agree with HaveSufficientResource, though I still have to check its comparison. An amount whose index lies past the end of the balance has nothing to be compared with, so it keeps the plain style and no shortage is claimed for it.

The balance is read after the buttons are handled, in the same pass as GetCost, so after a successful press the colours compare against what is left and not a stale figure. A test should hover Upgrade with one kind short and one covered, and check that only the short row's label has the red text colour. It should also cover the exact balance, a kind without an icon, and a Sell hover with an empty balance, where no row may turn red. The row texts and rectangles should be checked to be the same as before in all of these.

@@ -110,8 +110,14 @@
   return s;
 }
 
-// Cost or refund rows above the buttons; `sign` is "- " or "+ ".
-void CostRows(Gui& gui, const std::vector<int>& amounts, float x, float K, const char* sign) {
+// Cost or refund rows above the buttons; `sign` is "- " or "+ ". For a cost,
+// `held` is what the player has of each kind: a row that asks for more is
+// red, so the player sees which resource is short. A refund passes null.
+void CostRows(Gui& gui, const std::vector<int>& amounts, float x, float K, const char* sign,
+              const std::vector<int>* held) {
+  // The skin's label in every other respect, so a red row keeps its place.
+  GuiStyle lacking = gui.Skin().label;
+  lacking.textColor = kRed;
   int shown = 0;
   for (int a : amounts)
     if (a > 0) ++shown;
@@ -121,11 +127,14 @@
     if (amounts[i] <= 0) continue;
     const Resource* kind = i < kinds.size() ? &kinds[i] : nullptr;
     const std::string amount = std::to_string(amounts[i]);
+    // An amount past the end of `held` has no balance to compare with.
+    const bool isShort = held && i < held->size() && amounts[i] > (*held)[i];
+    const GuiStyle* style = isShort ? &lacking : nullptr;
     if (kind && kind->icon) {
       gui.DrawTexture(Rect{x, y, 25, 25}, kind->icon->id, ScaleMode::ScaleToFit);
-      gui.Label(Rect{x + 25, y + 3, 150, 25}, sign + amount);
+      gui.Label(Rect{x + 25, y + 3, 150, 25}, sign + amount, style);
     } else {
-      gui.Label(Rect{x, y, 150, 25}, std::string(" ") + sign + amount + (kind ? kind->name : std::string()));
+      gui.Label(Rect{x, y, 150, 25}, std::string(" ") + sign + amount + (kind ? kind->name : std::string()), style);
     }
     y += 20;
   }
@@ -271,8 +280,13 @@
   if (OffersUpgrade(tower) && gui.Button(Rect{F, K, 100, 30}, GuiContent("Upgrade", kUpgradeTip))) PressUpgrade(tower);
   if (OffersSell(tower) && gui.Button(Rect{F + 110, K, 100, 30}, GuiContent("Sell", kSellTip))) tower.Sell();
 
-  if (gui.Tooltip() == kUpgradeTip) CostRows(gui, tower.GetCost(), F + 10, K, "- ");
-  else if (gui.Tooltip() == kSellTip) CostRows(gui, tower.GetTowerSellValue(), F + 120, K, "+ ");
+  if (gui.Tooltip() == kUpgradeTip) {
+    // Read after the buttons: a press in this pass may have spent some.
+    const std::vector<int> held = GameControl::GetAllResourceVal();
+    CostRows(gui, tower.GetCost(), F + 10, K, "- ", &held);
+  } else if (gui.Tooltip() == kSellTip) {
+    CostRows(gui, tower.GetTowerSellValue(), F + 120, K, "+ ", nullptr);
+  }
   gui.SetTooltip({});
 }
 
